The cleanup of the file that still stands under its fresh name is spelled out three times: twice in host_make_file's failure paths and once in host_remove_made. Please have that cleanup stated once, with its ordering explained, so the copies cannot drift apart. Behaviour must stay the same.

The pair "unlink fresh_name, then set fresh to 0" stands in three places. Two are in host_make_file, where fstat or rename fails, and the third is in host_remove_made under an `if (fresh)` test. The order of the two statements matters, because host_remove_made is documented as async-signal-safe for the ways out that skip the shutdown. If the flag were cleared first, a signal arriving before the unlink would find fresh at 0 and leave the file behind. None of the three copies says so, and someone tidying one of them could easily swap the lines.

I move the pair into a small function, remove_fresh, next to the variables it works on, with the ordering written in its comment. The `if (fresh)` test goes inside it, so host_remove_made needs only the call. The function still does nothing but read a flag, call unlink and write the flag, so it remains safe in a signal handler. Calling host_remove_made from the failure paths instead would be wrong: it goes on to the check of made, which may still be set from a file made earlier, and it could then act on that file too. I also keep close(fd) out of the helper, since host_remove_made has no such descriptor to close.

The error reason has to survive the cleanup, because unlink can change errno. The fstat path sets *failure before it cleans up, and the rename path saves errno in err first, so both stay right. If rename fails with EACCES while fresh is 1, today the fresh file is unlinked, fresh becomes 0, and *failure says "another user's file stands in its place". With the helper the same steps run in the same order and give the same text. If host_remove_made runs with fresh at 0, both versions skip the unlink and go on to the check of made.

The one difference is that the failure paths now test fresh before unlinking. That matters only if a signal handler has already removed the file and then returned, in which case a second unlink of the same name is pointless. A test should pin down that a failed rename leaves no fresh file in the folder and still reports its reason, and that a second call to host_remove_made does nothing.

@@ -88,6 +88,17 @@
 volatile std::sig_atomic_t fresh = 0;
 int made_fd = -1;  // the made file, open for reading it back
 
+// Removes the file if it still stands under its fresh name. The flag is
+// cleared only after the unlink, so that a signal in between still finds
+// the file to remove. Async-signal-safe, as host_remove_made must be.
+void remove_fresh()
+{
+    if (!fresh)
+        return;
+    unlink(fresh_name);
+    fresh = 0;
+}
+
 // A name in the working folder that nothing stands at yet: this process's
 // number, a count and the clock make it unlikely to be taken, and O_EXCL
 // refuses it where it is (a link there too, not followed).
@@ -141,8 +152,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0) {
         *failure = std::strerror(errno);
-        unlink(fresh_name);
-        fresh = 0;
+        remove_fresh();
         close(fd);
         return nullptr;
     }
@@ -150,8 +160,7 @@
     made_inode = st.st_ino;
     if (rename(fresh_name, name) != 0) {
         const int err = errno;
-        unlink(fresh_name);
-        fresh = 0;
+        remove_fresh();
         close(fd);
         *failure = err == EPERM || err == EACCES ? "another user's file stands in its place"
             : err == EISDIR                      ? "a folder stands in its place"
@@ -203,10 +212,7 @@
 
 void host_remove_made(const char* name)
 {
-    if (fresh) {
-        unlink(fresh_name);
-        fresh = 0;
-    }
+    remove_fresh();
     if (!made)
         return;
     std::atomic_signal_fence(std::memory_order_acquire);
